With a sound device open, a video's sound falls behind its pictures and stays behind. Each picture's samples are appended to the mixer's stream with no regard to the playback clock. After a long frame empties the stream, the sound resumes late by the length of the stall and never catches up. A clip's opening can also break up, because almost no sound is queued ahead.

Keep the sound a small, steady distance behind the picture from the start and after a stall. The end of a clip or loop should not cut off the sound held back that way. Runs without a device must behave as now.

Today `queueAudio` hands each picture's samples to `queueStream` as they are, whatever the clock says. According to the decoder's documentation, those samples are the sound read up to the next picture. At 30 pictures a second, one picture therefore brings about 33 ms of sound, and that is roughly all the stream has in hand until the next picture is shown.

That causes trouble when a frame takes long. The device goes on pulling sound while the game thread is stuck, so the stream runs dry and falls silent. When the thread returns, the clock jumps ahead and the overdue pictures are shown in one go. Their sound is not caught up, though: all of it is appended, and it plays from where the stream stopped. From then on the sound trails the picture by the length of the stall, until the stream is cleared.

The start of a clip has a milder form of the same problem. Take 48000 Hz sound, 33.3 ms of it per picture, and a tick every 16 ms. The first picture at clock 0 queues 1600 frames. The second picture is due at 33.3 ms but is shown on the tick at 48 ms, about 15 ms after those 1600 frames have run out. The stream only stops breaking up once its own lateness has grown into a cushion.

So both cases need one rule: sound should be heard a fixed, short time after its picture, and that time should double as the cushion. I choose 50 ms. It covers a 16 ms tick plus a typical device block, and it is short enough that speech still looks matched. The important property is that the offset is chosen, instead of being set by the worst stall so far.

The rule does not need to act on every picture. While the stream still holds samples, its sound is continuous and its offset cannot have changed, so appending is correct. The offset only moves when the stream runs out, and only then do I place the new sound against `clock_`. This also means that I need no counter of samples queued so far, which would have to be a new member of the class.

Placing is simple arithmetic. The picture is `clock_ - picture.seconds` late, and whatever is still queued delays the new samples further. The gap is 50 ms minus both. A positive gap becomes silence in front of the sound, and a negative one is cut from its beginning. If the cut covers the picture's whole sound, nothing is queued, the stream stays empty, and the next overdue picture is placed by the same rule.

Consider a stall that ends at clock 0.500 with the picture of 0.400 next and an empty stream. Under the present lines its 1600 frames are queued at once, so the sound of 0.400 is heard at 0.500 and the 100 ms lag stays. Under the new lines the gap is -50 ms, or 2400 frames, which is more than the 1600 available, so that sound is dropped. The picture of 0.433 is about 67 ms late, so it loses about 800 frames and queues the other 800. The pictures after it are appended whole, and the sound is 50 ms behind.

At the start of a clip the gap is positive. The first picture shown at its own time gets 2400 frames of silence and then its 1600 frames. In the 16 ms example above, about 1700 frames are still queued when the second picture arrives, so the opening no longer breaks up. The cost is that a clip's sound begins 50 ms later than it does now when a device is playing.

Cutting into the middle of the samples could click. The mixer promises fades for its own starts and stops, but it cannot know that I skipped part of the data. I therefore ramp the first samples after a cut over `AudioMixer::kFadeSeconds`. The test for a stream that has run out also needs some tolerance, because a resampling stream probably keeps a sample or two back for interpolation. I treat 64 frames or fewer as empty.

Holding sound back has a consequence at the end of a clip. The present code calls `pause()` as soon as the clock reaches `endSeconds_`, which would now leave the last 50 ms unheard. A clip that does not loop therefore stays playing while samples remain, for at most 50 ms past `endSeconds_`. Callers that poll `isPlaying()` see the end that much later, and only with a device.

Looping needs different treatment, since waiting would freeze the last picture on every round. `resetPlayback` currently clears the stream on each restart, so I take the clearing out of it and put it in `play()` and `stop()`, where a fresh beginning is meant. On a loop the held-back sound plays on into the next run, and the first picture of that run counts what is left when it works out its gap. If more than 50 ms remains, the sound outlasts the pictures, and I drop it so that it cannot pile up from round to round. A run whose first picture has no sound drops the remainder too.

All of this must stay away from runs without a device. There the silent output is paced by a clock on the game thread and probably mixes a frame's sound after the tick, so the stream looks starved at moments when nothing is wrong. `AudioSystem::audible()` should distinguish the two, and when it is false I append everything, clear on a loop and end at `endSeconds_`, as now. The check is made per picture, so a device that takes over in the middle of a clip is picked up at the first run-out.

I consider trimming whenever the queue looks too long, and reject it. A file that stores its sound well ahead of its pictures would always look late and would be cut constantly, although it plays correctly. I could also let the clock follow the sound, but then pictures would depend on the device's timing, whereas the player promises real time. Mute and volume need nothing: the menu previews are muted, and the mixer says that a silenced voice still keeps its time.

A test should give `AudioSystem` a device of its own that reports itself audible and renders on demand. It should drain the stream, step past several pictures and check that the next sample heard belongs about 50 ms before the clock. Further cases are the leading silence at the start, the end that waits for the last samples but not beyond 50 ms, and a loop that keeps the tail. The same clip on the silent output should still queue its samples unaltered.

@@ -1,6 +1,8 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -10,6 +12,48 @@
 #include "platform/video/VideoPacing.h"
 
 namespace platform {
+
+namespace {
+
+// How long after its picture a sound is heard on a device. It is also the sound kept in hand
+// while the next picture is awaited, so it covers a frame and a block of the device; short
+// enough that speech still matches the lips.
+constexpr double kSoundDelaySeconds = 0.05;
+// A stream with no more frames than this has run out (one that is resampled may keep a few).
+constexpr std::size_t kRunOutFrames = 64;
+
+std::size_t framesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate + 0.5);
+}
+
+// The picture's sound moved by `gapSeconds`: that much silence goes before it or, when negative,
+// that much of its beginning is left out and the rest fades in, so the cut makes no click.
+// Empty when nothing of it is left.
+std::vector<float> shiftedSound(const DecodedPicture& picture, double gapSeconds) {
+    const auto channels = static_cast<std::size_t>(picture.soundChannels);
+    if (gapSeconds >= 0.0) {
+        std::vector<float> sound(framesIn(gapSeconds, picture.soundRate) * channels, 0.0f);
+        sound.insert(sound.end(), picture.sound.begin(), picture.sound.end());
+        return sound;
+    }
+    const std::size_t cut = framesIn(-gapSeconds, picture.soundRate) * channels;
+    if (cut >= picture.sound.size()) {
+        return {};
+    }
+    std::vector<float> sound(picture.sound.begin() + static_cast<std::ptrdiff_t>(cut),
+                             picture.sound.end());
+    const std::size_t fadeFrames = std::min(
+        framesIn(AudioMixer::kFadeSeconds, picture.soundRate), sound.size() / channels);
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sound[frame * channels + channel] *= gain;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() {
     releaseAudio();
@@ -58,9 +102,7 @@
 }
 
 void VideoPlayer::resetPlayback() {
-    if (stream_ != 0) {
-        mixer_->clearStream(stream_);
-    }
+    // The queued sound is the caller's to drop: a loop lets it play on into the next run.
     frameIndex_ = -1;
     clock_ = 0.0;
     nextDue_ = 0.0;
@@ -89,6 +131,9 @@
         return;
     }
     if (ended_ || !running_) {
+        if (stream_ != 0) {
+            mixer_->clearStream(stream_);
+        }
         restart();
     }
     playing_ = true;
@@ -112,6 +157,9 @@
     // Back to the start, decoded only when it plays again: the hidden cards' players are
     // stopped on every page change.
     decoder_->halt();
+    if (stream_ != 0) {
+        mixer_->clearStream(stream_);
+    }
     resetPlayback();
     running_ = false;
 }
@@ -176,9 +224,19 @@
         }
     }
     if (lastShown_ && clock_ >= endSeconds_) {
+        const bool audible = stream_ != 0 && AudioSystem::of(engine()).audible();
         if (looping_) {
+            // On a device the last of the sound is still to be heard: it plays on while the
+            // next run begins, and that run's first sound is placed after it.
+            if (stream_ != 0 && !audible) {
+                mixer_->clearStream(stream_);
+            }
             restart();
             return;
+        }
+        if (audible && clock_ < endSeconds_ + kSoundDelaySeconds &&
+            mixer_->queuedFrames(stream_) > kRunOutFrames) {
+            return;  // the last picture stays until the sound held back has been heard
         }
         ended_ = true;
         pause();
@@ -249,6 +307,10 @@
 
 void VideoPlayer::queueAudio(const DecodedPicture& picture) {
     if (picture.sound.empty() || picture.soundChannels <= 0) {
+        if (stream_ != 0 && !firstShown_) {
+            // A run that begins without sound does not go on with what the last one left.
+            mixer_->clearStream(stream_);
+        }
         return;
     }
     if (stream_ == 0) {
@@ -259,8 +321,28 @@
         }
         applyAudio();
     }
-    mixer_->queueStream(stream_, picture.sound.data(),
-                        picture.sound.size() / static_cast<std::size_t>(picture.soundChannels));
+    const auto channels = static_cast<std::size_t>(picture.soundChannels);
+    const bool audible = AudioSystem::of(engine()).audible();
+    std::size_t queued = mixer_->queuedFrames(stream_);
+    const bool runsOn = firstShown_ && queued > kRunOutFrames;
+    // The silent output keeps pace with the frames, so nothing is ever late there. On a device,
+    // sound that follows on without a break keeps the distance to the picture it has.
+    if (!audible || runsOn) {
+        mixer_->queueStream(stream_, picture.sound.data(), picture.sound.size() / channels);
+        return;
+    }
+    // The first sound of a run, or the first after the stream ran out (a long frame): it is
+    // placed by the clock, or it would stay late by the length of the stall until the end.
+    if (!firstShown_ && queued > framesIn(kSoundDelaySeconds, picture.soundRate)) {
+        mixer_->clearStream(stream_);  // the last run's sound outlasts its pictures
+        queued = 0;
+    }
+    const double late = clock_ - picture.seconds;
+    const double ahead = static_cast<double>(queued) / picture.soundRate;
+    const std::vector<float> sound = shiftedSound(picture, kSoundDelaySeconds - late - ahead);
+    if (!sound.empty()) {
+        mixer_->queueStream(stream_, sound.data(), sound.size() / channels);
+    }
 }
 
 void VideoPlayer::releaseAudio() {
